Subtraction worksheets can pair two fractions of equal value, such as 2/3 and 4/6. On the unlike-fractions sheet the recorded difference is then 0. On the mixed-number sheet the recorded answer is one whole too few plus a fraction like 6/6. Subtraction problems with unlike fractions should leave a proper, nonzero fraction in the answer, so that pupils get something to work out and a properly written result.

Both `SubtractingUnlike` and `MixedMinusFraction` require different denominators, but neither requires different values. `SubtractingUnlike` draws again only while the denominators match or `a < b`, so `a == b` is accepted. `MixedMinusFraction` takes its pair from `DrawCarryingUnlike` and then tests `b < a`, so an equal pair falls into the borrowing branch. That branch is correct only when `b` is larger than `a`. How often this happens depends on `RandomFraction`: it probably can return fractions that are not in lowest terms, which I still have to check. In any case, nothing in these two functions rules equal values out.

Take 1/2 and 2/4 in `SubtractingUnlike`. The `lcd` is 4, `a` and `b` are both 2, and the present condition accepts the pair and stores a `resultNum` of 0. Now take 2/3 and 4/6 in `MixedMinusFraction` with a `whole` of 5. The `lcd` is 6 and `a` and `b` are both 4, so the sum of 8 passes as carrying. The borrowing branch then stores 4 + 6 - 4 = 6 as `resultNum` and 4 as `resultWhole`, which reads as 4 6/6 where the answer is simply 5. With the new condition, both pairs are rejected and another pair is drawn.

I could instead keep equal pairs and give `MixedMinusFraction` a third case that stores a `resultNum` of 0 and an unchanged `whole`. That would be correct arithmetic, but the problem would still have no fraction in its answer, and the answer layout would have to cope with a zero numerator, which I would need to check. Drawing again avoids both concerns. I put the rule into one helper, `DrawUnequalUnlike`, because the two functions need exactly the same guarantee. I do not tighten `DrawCarryingUnlike` itself, because adding two equal fractions such as 2/3 and 4/6 is a perfectly good carrying problem.

Each function keeps its own further condition on top of the helper. `SubtractingUnlike` still rejects `a < b`, and `MixedMinusFraction` still rejects a sum of at most `lcd`. An unequal pair is therefore accepted or rejected as before, with the same calls to the random generator. The generator is seeded to give repeatable problems, so a seed that never meets an otherwise acceptable equal pair keeps its set, while a seed that does meet one gets different problems from that point on. In the borrowing branch `b` is now strictly larger than `a`, so `a + p.lcd - b` is always below `lcd`, and I extend the comment there to say so.

A test should generate sets for both topics over many seeds and check that `resultNum` is above 0 and below `lcd` in every problem. For the mixed topic it should also check that `resultWhole * lcd + resultNum` equals `whole * lcd + a - b`, with `a` and `b` recomputed from the stored fractions. That equation already holds for 4 6/6, so the bound on `resultNum` is the check that catches the present fault.

@@ -53,10 +53,18 @@
   p.resultNum = static_cast<std::int16_t>(a + b);
 }
 
+// Unlike fractions of different value; a and b over lcd. Equal ones, such
+// as 1/2 and 2/4, are drawn again: they cancel out, and a subtraction
+// would leave no fraction to work out.
+void DrawUnequalUnlike(WorksheetProblem& p, std::int16_t& a, std::int16_t& b) {
+  do DrawUnlikePair(p, a, b);
+  while (p.den1 == p.den2 || a == b);
+}
+
 void SubtractingUnlike(WorksheetProblem& p) {
   std::int16_t a, b;
-  do DrawUnlikePair(p, a, b);
-  while (p.den1 == p.den2 || a < b);
+  do DrawUnequalUnlike(p, a, b);
+  while (a < b);
   p.resultNum = static_cast<std::int16_t>(a - b);
 }
 
@@ -67,14 +75,17 @@
 
 void MixedMinusFraction(WorksheetProblem& p) {
   std::int16_t a, b;
-  DrawCarryingUnlike(p, a, b);
+  // The two fractions add up to more than 1, as in the carrying sums.
+  do DrawUnequalUnlike(p, a, b);
+  while (a + b <= p.lcd);
   std::int32_t r = base::Random();
   p.whole = static_cast<std::int16_t>(1 + (9 * r) / base::kRandomMax);
   if (b < a) {
     p.resultNum = static_cast<std::int16_t>(a - b);
     p.resultWhole = p.whole;
   } else {
-    // Borrowing one whole as lcd parts.
+    // Borrowing one whole as lcd parts; b is above a here, so fewer than
+    // lcd parts are left.
     p.resultNum = static_cast<std::int16_t>(a + p.lcd - b);
     p.resultWhole = static_cast<std::int16_t>(p.whole - 1);
   }
